Let the template expansion fuzz target change the tuning between its two generations. Today every input line is read as tuning before the first generation, so the second one on the same manager always runs with the same options. Tuning answers remembered from the first generation are therefore never tested against changed options. This should be opt-in through the first byte, and lift angles set late must stay bounded too.

The target parses every input line into `mgr.m_opts` in one loop and calls `LimitSmallArcFacets`, and only then sets up the job. When bit 8 of the first byte is set, it calls `mgr.End()` a second time on the same manager, but it touches no option in between. State does carry over, yet always under an identical tuning. The manager keeps many tuning answers in memos that compare a stored version with the one from `m_opts.GetVersion()`. A host may well reuse a manager after changing its tuning, and a memo that fails to notice the change would be a real defect that this input format cannot reach.

I want the input itself to say which lines arrive late, so the fuzzer can mutate both tunings independently. The first empty line is a natural separator: `SplitLines` can produce one, and moving it shifts lines from one tuning to the other. Reading all the lines again before the second generation would be simpler, but it would mostly store the same values again. Splitting at half the line count would make the boundary jump whenever a line is inserted. I also considered comparing the output with that of a fresh manager. However, sequential program numbers probably come from the record store, which the process shares, so such a check could fail on correct behaviour.

The split is used only when bits 8 and 16 are both set. If bit 16 counted alone, the lines after the separator would be held back for a generation that never runs. In every other case the loop passes each line to `ParseTuneLine` in the present order, empty lines included. With the split active, the separator itself is not parsed, and any later empty line is simply one of the late lines. The late lines go in on top of the first tuning, so options they do not mention keep their values. They can also set a tiny lift angle again, so `LimitSmallArcFacets` has to run once more before the second `End()`; otherwise one input could take seconds.

Take an input with first byte 0x18 and the lines `BOOL bUseSpace true`, an empty line and `BOOL bUseSpace false`. At present both settings are stored before the first generation and the last one wins, so both generations run with `bUseSpace` false. With the split, the first generation runs with true and the second with false, so a remembered true has to be dropped. With first byte 0x08 the same lines still give false for both generations.

The existing `CheckEngineAtRest` and `DrainOutput` calls after the second `End()` cover the new path, so it needs no check of its own. Useful seeds are the input above and one whose late line sets a lift angle far below one degree, which should still finish quickly. Saved inputs that already have both bits set and contain an empty line will now take the new path, which is acceptable for a fuzz corpus. The description at the top also has to mention the held-back lines, because it says that the input's lines are read before a whole generation runs.

@@ -1,7 +1,9 @@
 // Template expansion of a fuzzed tuning over a small fixed job: the input's
 // lines are read as tuning lines (on top of the fixed tuning when the first
-// byte's low bit is set), a whole generation runs, every template is written
-// once more on its own, and every input line is expanded as template text.
+// byte's low bit is set), a whole generation runs, on request a second one
+// (also with the lines after the first empty one read only in between), every
+// template is written once more on its own, and the input lines are expanded
+// as template text.
 #include <cmath>
 #include <cstdint>
 #include <string_view>
@@ -47,7 +49,19 @@
 
   CTavrinMgr mgr;
   if (data[0] & 1) qmrfuzz::LoadFixedTuning(mgr);
-  for (const CString& line : lines) mgr.m_opts.ParseTuneLine(line, RTD_MODE_TUNING);
+  // Bit 16 holds the lines after the first empty one back for the second
+  // generation, so it counts only together with bit 8, which asks for one.
+  const bool bRetune = (data[0] & 8) && (data[0] & 16);
+  std::vector<CString> lateLines;
+  bool bLate = false;
+  for (const CString& line : lines) {
+    if (bLate)
+      lateLines.push_back(line);
+    else if (bRetune && line.IsEmpty())
+      bLate = true;
+    else
+      mgr.m_opts.ParseTuneLine(line, RTD_MODE_TUNING);
+  }
   LimitSmallArcFacets(mgr.m_opts);
   qmrfuzz::AddFixedGeometry(mgr.m_geom);
   qmrfuzz::SetFixedJobData(mgr);
@@ -58,8 +72,14 @@
   qmrfuzz::CheckEngineAtRest(mgr);
   qmrfuzz::DrainOutput(mgr);
 
-  // A second generation on the same manager carries state over.
+  // A second generation on the same manager carries state over. Tuning lines
+  // read in between must not meet answers remembered from the first one; they
+  // may also set a lift angle again, so that is limited once more.
   if (data[0] & 8) {
+    if (!lateLines.empty()) {
+      for (const CString& line : lateLines) mgr.m_opts.ParseTuneLine(line, RTD_MODE_TUNING);
+      LimitSmallArcFacets(mgr.m_opts);
+    }
     mgr.End();
     qmrfuzz::CheckEngineAtRest(mgr);
     qmrfuzz::DrainOutput(mgr);
